The test for payment dates beyond the engine's range lists -1e6 among the dates written to the database, but that value is never stored. Nothing there stores the first day past either end of the range either, so a limit that is off by one would pass. Year() and Month() should be checked on these stored values, and the payment list at the range's upper end.

The array `written` holds four values: 1e7, 1e300, -1e300 and -1e6. The loop that stores them stops at `i < 3`, presumably because the shop has three orders, so -1e6 at index 3 is never written. Someone who reads the array would believe that a moderately early date goes through the database, while the only negative value that does is -1e300. The three stored values are also far from the limits. `db::kFirstOleDay` is -657434.0 and `db::kLastOleDay` is 2958465.0, so an implementation whose limit is wrong by one day, or even by several thousand, would treat 1e7, 1e300 and -1e300 exactly as a correct one does.

Raising the loop bound to 4 would not help, because an UPDATE for a fourth order would probably match no row and still raise no error. I prefer to store the missing values one after another on order 1, before the three orders get their own values. The values are -1e6, `db::kFirstOleDay - 1` and `db::kLastOleDay + 1`. `written` then shrinks to the three values that the existing loop really stores, so that loop behaves as it does now.

A Null from Year() or Month() proves little by itself, since an empty field or an UPDATE that matched nothing could also produce it. For that reason I require `execute` to report one changed row, and I read 入金日 back and compare it with the number written. With 2958466.0, for example, the present lines store nothing. The new lines store it, read back 2958466.0, and then expect Null from both functions. For -1e6 the present lines only keep the number in the array and pass it directly to `dateFromOle`, whereas the new lines take it through the same three reads.

The payment list needs the same precision at the upper end. Once the listed orders have been counted, I find order 1 with `indexOf` and give its row `db::kLastOleDay` through the model's `setPaidDate`. The paid-date cell must then hold some text other than `db::kOutOfRangeText`. With one day more it must show exactly that text. I do not compare the last day with a fixed string, because the lists use the system's short date form. Setting the value in the model also avoids closing the window and opening it again for each day. I leave the lower end out of the list check, because a negative payment day probably carries a meaning of its own for cancelled orders.

The program itself stays as it is. These checks rest on Year(), Month() and the list sharing the range that `dateFromOle` documents, which is probably the case but has to be confirmed by running the test. The window is still closed with its end button, and the final check that no message appeared still applies, now also after the two changes to the model.

@@ -205,7 +205,21 @@
 TEST(AnyInputRoad, DatesBeyondTheEnginesRangeAreNoDay) {
     Program p;
     ASSERT_FALSE(p.openShopWithOrders().isEmpty());
-    const double written[] = {1e7, 1e300, -1e300, -1e6};
+    // One after another on order 1: a day well before the range, then the first day past either end of it.
+    for (const double v : {-1e6, db::kFirstOleDay - 1, db::kLastOleDay + 1}) {
+        {
+            db::Database d(p.state().gDbPath);
+            ASSERT_EQ(d.execute(QStringLiteral("UPDATE 受注データ SET 入金日 = ? WHERE 受注No = 1"), {v}), 1)
+                << v;
+        }
+        // The field holds the number as written: a Null below comes from the date, not from an empty field.
+        EXPECT_EQ(p.scalar(QStringLiteral("SELECT 入金日 FROM 受注データ WHERE 受注No = 1")).toDouble(), v);
+        EXPECT_TRUE(p.scalar(QStringLiteral("SELECT Year(入金日) FROM 受注データ WHERE 受注No = 1")).isNull())
+            << v;
+        EXPECT_TRUE(p.scalar(QStringLiteral("SELECT Month(入金日) FROM 受注データ WHERE 受注No = 1")).isNull())
+            << v;
+    }
+    const double written[] = {1e7, 1e300, -1e300}; // one for each order
     {
         db::Database d(p.state().gDbPath);
         for (int i = 0; i < 3; ++i)
@@ -237,6 +251,15 @@
             << no;
     }
     EXPECT_EQ(seen, 2);
+    // The last day of the range still shows as a day, the one after it as out of range.
+    const int first = w->model()->indexOf(1);
+    ASSERT_GE(first, 0);
+    const QModelIndex paid = w->model()->index(first, orders::OrderListModel::ColPaidDate);
+    w->model()->setPaidDate(first, db::kLastOleDay);
+    EXPECT_FALSE(paid.data().toString().isEmpty());
+    EXPECT_NE(paid.data().toString(), db::kOutOfRangeText);
+    w->model()->setPaidDate(first, db::kLastOleDay + 1);
+    EXPECT_EQ(paid.data().toString(), db::kOutOfRangeText);
     w->endButton()->click();
     EXPECT_TRUE(p.messages().shown().empty()) << p.messages().texts().join('|').toStdString();
 }
